The end-of-file window test checks its whole table of formats in one run. The first format whose fixture, length or conversion goes wrong ends the run, so the formats after it are never tried and one broken reader hides the state of the others. I want each format to pass or fail under its own name and to be runnable alone. A window whose conversion fails must not keep the later windows from being tried, and the same goes for the FLAC file of unknown length. No check may get weaker, and the temporary folder must stay clean.

The test AtAndPastTheEndOfEveryReader makes one source WAV and then loops over kFormats. For each row it encodes the file, decodes it with the reference tool, compares the length that info reports and tries a handful of windows. The ASSERT macros inside that loop are the problem. A failed ASSERT returns from the enclosing function, and here that function is the test for all the formats together.

Take the first row, .wav. If its encode command exits with a non-zero status, ASSERT_EQ(made.status, 0) returns, and no later row of the table is tried. The report then shows one failure about .wav and is silent about the rest. Someone reading it cannot tell whether one reader is broken or several, and has to mend the first before learning about the second. The same happens when the reference decoder yields too few samples or when info disagrees about the length.

The inner loop has the same weakness on a smaller scale. The source is one second at 44100 Hz, so for .wav total is 44100. The third window starts at 43800, ends at 49100 and should deliver 300 frames. If that conversion exits with status 1, ASSERT_EQ(result.status, 0) leaves the test. The window on the last sample, 44099 to 44099, and the one that gives only the end are then not tried, and neither is any later format.

What I want is one test per row, and googletest has value-parameterised tests for exactly that. With TEST_P the body handles the one row that GetParam() returns, and a failed ASSERT during setup ends that row's test alone. That is the right extent, because without an encoded file or a trustworthy reference there is nothing to compare for that format, while the other formats are unaffected.

I consider keeping the loop and moving its body into a member function, so that ASSERT would return from that function only. That would let the later formats run, but the result would still be one test with one verdict, and nobody could run a single format by name. I also consider turning the setup ASSERTs into EXPECTs followed by continue. That spreads control flow over the body and again leaves a single verdict. Parameters solve both points with less machinery.

The parameterised fixture has to be a class of its own. The FLAC test of unknown length is a TEST_F on SampleWindows and has no parameter, and googletest does not let such a test call GetParam(). So SampleWindows stays as it is, and SampleWindowsByReader derives from it and from WithParamInterface<FormatRow>. I keep SampleWindows at the front of the new name so that the two suites are easily recognised as relatives.

Each instance should carry its format in its name. googletest accepts only letters, digits and underscores in a parameter name, so the leading dot of the extension has to go. Skipping the first character of extension gives wav for the first row, and its test is then called Formats/SampleWindowsByReader.AtAndPastTheEnd/wav. The names must also be unique within the suite, which holds as long as each row of the table has its own extension. The SCOPED_TRACE that used to give the extension becomes superfluous, since the name of the failing test already says it.

FormatRow has no printer, so googletest would show the parameter as a dump of the bytes of the struct, pointers included. That is noise in a listing and in a failure report. A small PrintTo next to the struct writes the extension instead, and googletest finds it by argument-dependent lookup because it sits in the same namespace as FormatRow.

The slash in the test name has a side effect. The base fixture SorvinPipe builds its private folder from the process id and the current test name. With a name such as AtAndPastTheEnd/wav the folder lies one level deeper than usual. create_directories copes with that, but the base TearDown removes only the inner folder, so each run would leave an empty outer folder in the temporary directory. The new fixture therefore overrides TearDown, calls the inherited one and then removes dir.parent_path(). I use fs::remove rather than remove_all, because the outer folder should be empty by then and nothing else ought to be swept away with it.

For the windows I change the status check of a delivered window from ASSERT_EQ to EXPECT_EQ. The check is the same and a wrong status still fails the test, but the loop goes on. In the example of 43800 to 49100 with exit status 1, the old code stops there. The new code records the status and then asks sox to decode a target that does not exist, provided that the tool has left none. That gives no samples, so worst_difference returns -1 and EXPECT_GE adds that 0 frames were delivered, not 300. The second message is a consequence of the first, which I accept, because the remaining two windows are then tried as well.

That only works cleanly if no earlier target is lying around. The table test already removes out before each conversion. The FLAC test does not, and so far it did not need to, because a failed conversion ended it. Once it carries on, a failed second window, 0 to 0, could be compared against the 1000 frames that the first window left behind, and the report would describe the wrong file. So the FLAC loop removes out before each conversion too. Its three windows and the demand for a difference of exactly 0 stay as they are.

The expectations of the table test keep their substance. A reader that cannot seek still gets only the first window, with status 1, the words about seeking in the error text and no target. A refused window on a seeking reader must still produce the full sentence with the start sample, the file name and the total. The tolerance still comes from the row. When every conversion succeeds, the same comparisons run as before. The price is that the source WAV is made once per format instead of once, which is a second of synthesised tone each time and should hardly matter.

One thing outside this code needs a look. The old test name disappears, so a build script or test filter that spells out SampleWindows.AtAndPastTheEndOfEveryReader would no longer match anything. If the tests are discovered automatically, as is probably the case, the new names appear by themselves. Either way it still has to be checked.

To confirm the behaviour I would list the tests and look for one entry per row, then run a single format through a filter and see that it makes its own fixture. Breaking one encode command for a moment should fail that format alone and leave the others with their own results. Afterwards the temporary directory should hold no folder of the finished run.

@@ -1,4 +1,4 @@
-// Sample windows at the end of a file, one table over every reader: a start at or past the end is refused
+// Sample windows at the end of a file, one test per reader out of one table: a start at or past the end is refused
 // with the reason and leaves no target; a window that runs past the end gives the samples up to the end.
 // Each file is made by its format's own encoder (ours where the system has none) and judged against what
 // the format's reference decoder makes of it.
@@ -20,6 +20,9 @@
   int tolerance;          // how far our samples may lie from the reference decoder's (lossy decoders round apart)
   bool seeks;             // the reader can start a window (the others refuse every window)
 };
+
+// How googletest shows a row: by its extension, not as a dump of its bytes.
+void PrintTo(const FormatRow& format, std::ostream* os) { *os << format.extension; }
 
 const FormatRow kFormats[] = {
     {".wav", "cp {in} {out}", "sox {in} -t raw -", 0, true},
@@ -61,61 +64,74 @@
 
 class SampleWindows : public SorvinPipe {};
 
-TEST_F(SampleWindows, AtAndPastTheEndOfEveryReader) {
+// One test for each row of kFormats, so that a broken reader does not hide the others. The name of such a test
+// holds a slash, which puts its private folder one level deeper: the level above has to go as well.
+class SampleWindowsByReader : public SampleWindows, public ::testing::WithParamInterface<FormatRow> {
+ protected:
+  void TearDown() override {
+    SampleWindows::TearDown();
+    fs::remove(dir.parent_path());
+  }
+};
+
+TEST_P(SampleWindowsByReader, AtAndPastTheEnd) {
   const std::string source = make_wav("source.wav", kChannels, 16, 44100, 1.0);
   const std::string out = path("out.wav");
-  for (const FormatRow& format : kFormats) {
-    SCOPED_TRACE(format.extension);
-    const std::string file = path(std::string("file") + format.extension);
-    const Result made = *format.encode == '\0' ? pipe({"convert", source, file}) : shell(fill(format.encode, source, file));
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::vector<std::int16_t> reference = samples(shell(fill(format.reference, file, "")).out);
-    const std::int64_t total = static_cast<std::int64_t>(reference.size()) / kChannels;
-    ASSERT_GT(total, 40000);
-    const Result info = pipe({"info", file});
-    ASSERT_NE(info.out.find("samples=" + std::to_string(total) + "\n"), std::string::npos)
-        << "our length is not the reference decoder's: " << info.out;
+  const FormatRow& format = GetParam();
+  const std::string file = path(std::string("file") + format.extension);
+  const Result made = *format.encode == '\0' ? pipe({"convert", source, file}) : shell(fill(format.encode, source, file));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::int16_t> reference = samples(shell(fill(format.reference, file, "")).out);
+  const std::int64_t total = static_cast<std::int64_t>(reference.size()) / kChannels;
+  ASSERT_GT(total, 40000);
+  const Result info = pipe({"info", file});
+  ASSERT_NE(info.out.find("samples=" + std::to_string(total) + "\n"), std::string::npos)
+      << "our length is not the reference decoder's: " << info.out;
 
-    struct Window {
-      std::int64_t start, end;  // -1: not given
-      std::int64_t first, frames;  // what is delivered; frames -1: refused
-    };
-    const Window windows[] = {
-        {total, -1, 0, -1},
-        {total + 1000, total + 2000, 0, -1},
-        {total - 300, total + 5000, total - 300, 300},
-        {total - 1, total - 1, total - 1, 1},
-        {-1, total, 0, total},
-    };
-    // A reader that cannot seek refuses every window: the first row shows it.
-    for (const Window& window : std::span<const Window>(windows, format.seeks ? std::size(windows) : 1)) {
-      SCOPED_TRACE("start " + std::to_string(window.start) + ", end " + std::to_string(window.end));
-      fs::remove(out);
-      std::vector<std::string> args = {"convert", file, out};
-      if (window.start >= 0) args.insert(args.end(), {"--start-sample", std::to_string(window.start)});
-      if (window.end >= 0) args.insert(args.end(), {"--end-sample", std::to_string(window.end)});
-      const Result result = pipe(args);
-      if (!format.seeks) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("reader cannot seek"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out));
-        continue;
-      }
-      if (window.frames < 0) {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "The start sample " + std::to_string(window.start) + " lies at or past the end of file" +
-                                  format.extension + ", which has " + std::to_string(total) + " samples\n");
-        EXPECT_FALSE(fs::exists(out)) << "a refused window left a target";
-        continue;
-      }
-      ASSERT_EQ(result.status, 0) << result.err;
-      const std::vector<std::int16_t> ours = samples(shell("sox " + quote(out) + " -t raw -").out);
-      const int worst = worst_difference(ours, reference, window.first, window.frames);
-      EXPECT_GE(worst, 0) << "delivered " << ours.size() / kChannels << " frames, not " << window.frames;
-      EXPECT_LE(worst, format.tolerance);
+  struct Window {
+    std::int64_t start, end;  // -1: not given
+    std::int64_t first, frames;  // what is delivered; frames -1: refused
+  };
+  const Window windows[] = {
+      {total, -1, 0, -1},
+      {total + 1000, total + 2000, 0, -1},
+      {total - 300, total + 5000, total - 300, 300},
+      {total - 1, total - 1, total - 1, 1},
+      {-1, total, 0, total},
+  };
+  // A reader that cannot seek refuses every window: the first row shows it.
+  for (const Window& window : std::span<const Window>(windows, format.seeks ? std::size(windows) : 1)) {
+    SCOPED_TRACE("start " + std::to_string(window.start) + ", end " + std::to_string(window.end));
+    fs::remove(out);
+    std::vector<std::string> args = {"convert", file, out};
+    if (window.start >= 0) args.insert(args.end(), {"--start-sample", std::to_string(window.start)});
+    if (window.end >= 0) args.insert(args.end(), {"--end-sample", std::to_string(window.end)});
+    const Result result = pipe(args);
+    if (!format.seeks) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find("reader cannot seek"), std::string::npos) << result.err;
+      EXPECT_FALSE(fs::exists(out));
+      continue;
     }
+    if (window.frames < 0) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "The start sample " + std::to_string(window.start) + " lies at or past the end of file" +
+                                format.extension + ", which has " + std::to_string(total) + " samples\n");
+      EXPECT_FALSE(fs::exists(out)) << "a refused window left a target";
+      continue;
+    }
+    EXPECT_EQ(result.status, 0) << result.err;  // not ASSERT: the windows after this one are tried as well
+    const std::vector<std::int16_t> ours = samples(shell("sox " + quote(out) + " -t raw -").out);
+    const int worst = worst_difference(ours, reference, window.first, window.frames);
+    EXPECT_GE(worst, 0) << "delivered " << ours.size() / kChannels << " frames, not " << window.frames;
+    EXPECT_LE(worst, format.tolerance);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleWindowsByReader, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatRow>& row) {
+                           return std::string(row.param.extension + 1);  // without the dot
+                         });
 
 // A FLAC file written to a pipe does not know its length (its stream information says 0 samples): info says
 // the length is unknown, and a window is still exactly that slice of flac's decode, start and end alike.
@@ -139,9 +155,10 @@
   };
   for (const Window& window : {Window{1000, 1999, 1000}, Window{0, 0, 1}, Window{44000, 50000, 100}}) {
     SCOPED_TRACE("start " + std::to_string(window.start) + ", end " + std::to_string(window.end));
+    fs::remove(out);
     const Result result = pipe({"convert", file, out, "--start-sample", std::to_string(window.start), "--end-sample",
                                 std::to_string(window.end)});
-    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;  // not ASSERT: the windows after this one are tried as well
     const std::vector<std::int16_t> ours = samples(shell("sox " + quote(out) + " -t raw -").out);
     EXPECT_EQ(worst_difference(ours, reference, window.start, window.frames), 0);
   }
